The virtual text screen stores whatever code page 437 byte it is given, so window frames, shaded bars and accented letters rely on the user's terminal and font having those glyphs. On a serial console, a minimal font or a non-Unicode locale they can come out as garbage, and there is no way to ask for something simpler.

Please let users set the environment variable SCREEN_ASCII to any non-empty value to get a screen drawn in printable ASCII: frames in plus, minus, equals and bar characters, accented letters without accents, and a question mark where nothing comes close. Without the variable, the screen must stay as it is.

Today `screen_put_char` takes the character, cuts it to a byte with `low_byte` and puts that byte into the `Cell` it hands to `fill_cells`. Nothing between the caller and the cell considers whether the byte can be displayed. The header says that a cell holds a code page 437 byte, so everything from 0x80 upward, and the picture characters below 0x20, depend on the terminal having a suitable glyph.

That is fine on a modern terminal, but it leaves no way out on a poor one. The terminal header says that its start reads the window size and NO_COLOR, so a user can already give up colour but probably has no matching choice for characters. A window with broken frame glyphs is much harder to read than one framed in plus and minus signs, so an opt-in setting is worthwhile.

I want the substitution to happen where the character enters the cell, not where the terminal draws it. The text screen is the single description of what is displayed, and the terminal compares and draws its cells. If the cells already hold ASCII, the drawing side needs no knowledge of the setting, and whatever reads `text_screen()` gets the characters that the user is meant to see. Converting inside `screen_put_char` also keeps `fill_cells` a plain writer of cells. The text writer probably reaches the cells through `screen_put_char` as well, so it should need no handling of its own.

For the switch I follow the usual NO_COLOR convention: `SCREEN_ASCII` counts when it is set and not empty. An environment variable suits this better than a parameter, because the choice belongs to the user's terminal and not to the code that draws a window. It also leaves the signatures of the screen functions alone, so callers in the window, prompt and progress code compile and behave as before. `ascii_wanted` reads the variable once, into a function-local static. A value that changed halfway through a run would otherwise leave a frame half in line-drawing characters and half in ASCII.

The mapping falls into a few groups. Printable ASCII, 0x20 to 0x7E, passes through unchanged. The run from 0x80 to 0xA5 holds accented letters, two ligatures and some currency signs in a dense block, so a 38-character string indexed from 0x80 is the shortest clear form. Box drawing occupies 0xB3 to 0xDA. In that range only four codes are straight lines: 0xB3 and 0xBA are vertical and become a bar, 0xC4 becomes a minus sign and 0xCD an equals sign. The rest are corners and junctions, and a plus sign suits them all, so one range check after the switch covers them.

Some other characters are likely on a text-mode screen and deserve better than a question mark. The three shades become a dot, a colon and a hash, so that a light bar still differs from a dark one. The block characters and the small square become hashes. Arrows and triangles become `^`, `v`, `>` and `<`. Codes 0x00 and 0xFF look blank in code page 437, so they become spaces; a question mark there would put visible marks on an area that should be empty. The Greek letters and most mathematical signs have no obvious counterpart, and a question mark says honestly that something was there.

Take the top left corner of a double frame, `screen_put_char(0xC9, 0x1F, 1)`. Under the present lines the cell receives 0xC9, and it still does when the variable is unset. With `SCREEN_ASCII=1`, 0xC9 is outside the letter block and matches no case in the switch, but it lies between 0xB3 and 0xDB, so the cell receives `'+'`. The attribute remains 0x1F in both situations. For 0x82, an e with an acute accent, the present lines store 0x82, while the new ones use index 2 of the letter string and store `'e'`.

The order of the conversions matters. `low_byte` has to run first, as it does now, because callers pass an `int` and the BIOS rule is that only the low byte counts. A character of 0x1C9 therefore still means 0xC9 and becomes a plus sign when the setting is on. Each code maps to exactly one cell, so `count` and the start position are unaffected and the layout of a window cannot shift. This is also why a ligature becomes a single letter and not two.

Scrolling needs no change of its own as far as I can tell. It should only move cells that have already been written and blank the freed rows with spaces, which are ASCII already. Messages that bypass the virtual screen and go directly to standard output are outside this setting.

A test should pin down both states. With the variable unset, writing 0xC9 must leave 0xC9 in the cell, which protects the default. With it set, I would write all 256 codes and check that each stored character lies between 0x20 and 0x7E, then check a corner, both line directions, an accented letter and 0xFF by value. An empty value should behave like an unset one. Because the variable is read only once per process, the two states need separate processes, or the variable must be set before the first character is written.

@@ -2,6 +2,7 @@
 #include "dos/screen/terminal.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace dos {
 
@@ -12,9 +13,55 @@
 
 constexpr int cell_count = screen_rows * screen_columns;
 
+// Code page 437 from 0x80 to 0xA5 (accented letters, ligatures, currency signs) in ASCII.
+constexpr int first_letter = 0x80;
+constexpr std::string_view ascii_letters =
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounN";
+
 // The BIOS takes rows, columns, characters and attributes as bytes.
 int low_byte(int value) {
   return value & 0xFF;
+}
+
+/// The printable ASCII character that looks most like a code page 437 one, '?' if none does.
+std::uint8_t ascii_lookalike(std::uint8_t character) {
+  if (character >= 0x20 && character <= 0x7E)
+    return character;
+  const int letter = character - first_letter;
+  if (letter >= 0 && letter < static_cast<int>(ascii_letters.size()))
+    return static_cast<std::uint8_t>(ascii_letters[letter]);
+  switch (character) {
+    case 0x00: case 0xFF:  // both look blank
+      return ' ';
+    case 0xB3: case 0xBA:  // vertical lines
+      return '|';
+    case 0xC4:
+      return '-';
+    case 0xCD:
+      return '=';
+    case 0xB0: case 0xF9: case 0xFA:  // light shade, dots
+      return '.';
+    case 0xB1:
+      return ':';
+    case 0xB2: case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF: case 0xFE:  // blocks
+      return '#';
+    case 0x18: case 0x1E:  // arrows and triangles
+      return '^';
+    case 0x19: case 0x1F:
+      return 'v';
+    case 0x10: case 0x1A:
+      return '>';
+    case 0x11: case 0x1B:
+      return '<';
+    default:
+      break;
+  }
+  // What is left of the box drawing range is corners and junctions.
+  if (character > 0xB3 && character < 0xDB)
+    return '+';
+  return '?';
 }
 
 /// Writes `count` cells from linear position `start` onward, dropping what falls off the screen.
@@ -24,6 +71,21 @@
   for (int i = first; i < end; ++i)
     g_screen.cells[i] = cell;
   g_touched = true;
+}
+
+/// Whether the user asks for an ASCII screen: SCREEN_ASCII is set and not empty. Read once, so
+/// that one run never mixes the two kinds of characters.
+bool ascii_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SCREEN_ASCII");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+/// What a cell holds for `character`: the byte itself, or its lookalike on an ASCII screen.
+std::uint8_t cell_character(std::uint8_t character) {
+  return ascii_wanted() ? ascii_lookalike(character) : character;
 }
 
 int screen_height(int mode) {
@@ -72,7 +134,7 @@
 void screen_put_char(int character, int attribute, int count) {
   const int start = (g_screen.cursor_row - 1) * screen_columns + g_screen.cursor_column - 1;
   fill_cells(start, count,
-             Cell{static_cast<std::uint8_t>(low_byte(character)),
+             Cell{cell_character(static_cast<std::uint8_t>(low_byte(character))),
                   static_cast<std::uint8_t>(low_byte(attribute))});
 }
 
